The header comment of the download benchmark promises throughput, but the output gives only seconds and bytes for each run. Whoever compares two engines or two builds has to work out the rates by hand and guess which run is typical. Please add a `--summary` option that, after the runs, reports the smallest, median and largest time, the same three figures for throughput in MB/s, and the overall throughput across the runs. Without the option the output must stay exactly as it is, because a script reads it. If no run was timed, no summary should appear.

The header comment says that the program drives an engine over and over and reports its throughput. The loop does not quite do that. For each run it prints the run number, the seconds and the bytes on disk, and the last line gives the memory figures. A rate never appears, and nothing relates one run to another, although `--repeat` exists precisely so that there is more than one run to look at.

The cause is simple: `sekunde` and `bajtova` are local to one pass of the loop. Once the run line is printed, both values are gone, so the end of `main` has nothing to summarise. The need is therefore to keep one small record per run and to evaluate the records after the loop.

Take three runs of a 10,000,000-byte file that last 0.5, 0.4 and 2.0 seconds. At present the output is three lines such as `run 1 seconds 0.5000 bytes 10000000`, followed by the memory line. The reader has to see that the third run is an outlier and divide by hand to get 20, 25 and 5 MB/s.

With the option, the same runs also give `summary_seconds runs 3 min 0.4000 median 0.5000 max 2.0000` and `summary_mb_per_s min 5.00 median 20.00 max 25.00 overall 10.34`. The overall figure is 30 MB divided by 2.9 seconds. It differs clearly from the median because the slow run takes up most of the time, and that difference is itself useful information.

I report a median rather than a plain mean because a single disturbed run should not decide the comparison. The first run is the likely offender when `--warmup` is not given, since set-up costs then probably fall on it. I still want the overall rate, because it answers another question: how fast the whole series moved its data. It comes from the summed bytes and the summed seconds, not from averaging the rates, which would give 16.67 here and overstate the result.

The rates get their own minimum, median and maximum, computed from one rate per run. The tempting shortcut is to divide the file size by the three time figures, but that assumes every run leaves the same number of bytes. The size is read after each run, so I would rather use what was measured. For an even number of runs the median is the mean of the two middle values: times of 0.4 and 0.5 seconds give 0.4500, and rates of 25 and 20 give 22.50. The two medians are then not exact reciprocals of each other, which is correct for separate samples.

Output compatibility decides the shape of the feature. The header comment says that `bench/download.sh` compares this program with curl, so that script probably picks fields out of these lines. Adding a rate to the run line might be harmless, but I would have to check how the script splits it. An opt-in flag avoids the question: without `--summary` the run lines and the memory line keep their text and their order. The option takes no value, so it needs only a name and a description, the latter in the same language as the neighbouring ones.

The benchmark also measures memory, so the summary must not disturb that figure. The peak comes from `VmHWM`, which the memory line reads after the runs. If I built and sorted the lists of times and rates before that line, their allocations could count towards the peak. I therefore print the summary after the memory line, when the peak has already been read.

The records themselves do have to exist while the runs go on. Each holds a double and a `qint64`, which is negligible next to a figure reported in kilobytes, and they are stored only when the option is set. Reserving the vector up front from `n` looks tidy but would be a mistake: `--repeat` may be negative, and a negative count converted to a size would make `reserve` throw. Letting the vector grow avoids that case.

The other edge case is a series without any run. The comment beside `n` says that a `--repeat` which is not a number parses as 0, so that only the memory line is printed. I want that to hold with the new option too. A median of nothing does not exist, and with an empty list the middle index would reach outside it. The summary function therefore returns at once when there are no records, and the comment now says that the behaviour holds with or without `--summary`.

Dividing by the time needs a guard as well. A run of zero seconds is hardly possible for a real download, but a printed infinity would be awkward for anything that parses the line, so such a run counts as 0 MB/s. The megabyte is 10^6 bytes, as is usual for network speeds, and the comment on the rate function says so, because the memory line beside it uses kilobytes from `/proc`.

A failed download probably ends the program with an error before the end of `main`, as a failed warm-up does with its `return 1`. In that case no summary appears, and I think that is right: figures from a broken series would look as trustworthy as those from a complete one. The run lines that were already printed remain available to anyone who wants to look at them.

I keep the calculation in small functions in the unnamed namespace, so that `main` gains only the flag, the storing of a record and one call. One function gives the rate of a record and serves both the single run and the total, because the total is itself just a record with summed fields. Another sorts its own copy of the values and returns the three figures, so the callers' lists keep their order and the same code serves times and rates. Only `<algorithm>` and `<vector>` have to be included.

A check should pin down four things. Without `--summary` the output has only the run lines and the memory line. With it, two further lines follow the memory line, and their `runs` field equals the number of run lines. An odd and an even `--repeat` should both give medians that can be recomputed from the run lines, within the rounding of the printed decimals. Finally, `--repeat 0 --summary` should print the memory line alone. The header comment also needs to state what is printed by default and what the option adds.

@@ -1,5 +1,7 @@
-// Drives one download engine over and over and reports its throughput and its
-// memory above the program's idle size; bench/download.sh compares it with curl.
+// Drives one download engine over and over and reports the time and size of each
+// run and its memory above the program's idle size; with --summary also the
+// spread of the times and of the throughput. bench/download.sh compares it with
+// curl.
 #include "acquire/PreuzimanjeDatoteke.h"
 #include "base/Dnevnik.h"
 #include "base/Napredak.h"
@@ -13,9 +15,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One timed run, or the sum of several: the time taken and the bytes left on disk.
+struct Mjerenje {
+    double sekunde = 0;
+    qint64 bajtova = 0;
+};
+
+// The throughput in MB/s, a megabyte being 10^6 bytes as network speeds count it;
+// 0 where no time was measured.
+double propusnost(const Mjerenje& mjerenje) {
+    if (mjerenje.sekunde <= 0)
+        return 0;
+    return static_cast<double>(mjerenje.bajtova) / 1e6 / mjerenje.sekunde;
+}
 
 // A line "Name:   123 kB" of /proc/self/status, in kB; 0 where there is none.
 qint64 statusKb(const char* ime) {
@@ -32,6 +50,49 @@
             return linija.mid(početak.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The smallest, the median and the largest of a series of values.
+struct Raspon {
+    double najmanje = 0;
+    double medijan = 0;
+    double najveće = 0;
+};
+
+// The series must not be empty; it is taken by value because it is sorted here.
+Raspon rasponOd(std::vector<double> vrijednosti) {
+    std::sort(vrijednosti.begin(), vrijednosti.end());
+    const auto sredina = vrijednosti.size() / 2;
+    Raspon raspon;
+    raspon.najmanje = vrijednosti.front();
+    raspon.najveće = vrijednosti.back();
+    // An even count has two middle values; the median is their mean.
+    raspon.medijan = vrijednosti.size() % 2 == 1
+                         ? vrijednosti[sredina]
+                         : (vrijednosti[sredina - 1] + vrijednosti[sredina]) / 2;
+    return raspon;
+}
+
+// The two lines of --summary; nothing when no run was timed.
+void ispišiSažetak(const std::vector<Mjerenje>& mjerenja) {
+    if (mjerenja.empty())
+        return;
+    std::vector<double> vremena;
+    std::vector<double> brzine;
+    Mjerenje ukupno;
+    for (const Mjerenje& mjerenje : mjerenja) {
+        vremena.push_back(mjerenje.sekunde);
+        brzine.push_back(propusnost(mjerenje));
+        ukupno.sekunde += mjerenje.sekunde;
+        ukupno.bajtova += mjerenje.bajtova;
+    }
+    const Raspon vrijeme = rasponOd(vremena);
+    const Raspon brzina = rasponOd(brzine);
+    std::printf("summary_seconds runs %zu min %.4f median %.4f max %.4f\n", mjerenja.size(),
+                vrijeme.najmanje, vrijeme.medijan, vrijeme.najveće);
+    // "overall" is all bytes over all seconds, not the mean of the runs' rates.
+    std::printf("summary_mb_per_s min %.2f median %.2f max %.2f overall %.2f\n", brzina.najmanje,
+                brzina.medijan, brzina.najveće, propusnost(ukupno));
 }
 
 } // namespace
@@ -68,7 +129,10 @@
         QStringLiteral("warmup"),
         QStringLiteral("Mala datoteka preuzeta prije mjerenja, kao Verzije.txt u programu"),
         QStringLiteral("W"));
-    parser.addOptions({motor, domaćin, ca, dir, ime, puta, zagrijavanje});
+    const QCommandLineOption sažetak(
+        QStringLiteral("summary"),
+        QStringLiteral("Na kraju ispiši raspon vremena i propusnosti svih mjerenja"));
+    parser.addOptions({motor, domaćin, ca, dir, ime, puta, zagrijavanje, sažetak});
     parser.process(aplikacija);
 
     const QString aplikacijskaDirektorija = parser.value(dir);
@@ -105,8 +169,11 @@
         return 1;
     }
     // A --repeat that is not a number parses as 0, so no run is timed and only the memory line is
-    // printed.
+    // printed, with or without --summary.
     const int n = parser.value(puta).toInt();
+    // Filled only for --summary, so that a plain run allocates nothing more.
+    const bool saSažetkom = parser.isSet(sažetak);
+    std::vector<Mjerenje> mjerenja;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer štoperica;
         štoperica.start();
@@ -120,10 +187,14 @@
         // Bytes are what lies on disk after the run, not what the server announced.
         const qint64 bajtova = QFileInfo(update + parser.value(ime)).size();
         std::printf("run %d seconds %.4f bytes %lld\n", i + 1, sekunde, bajtova);
+        if (saSažetkom)
+            mjerenja.push_back({sekunde, bajtova});
     }
     // VmHWM is the peak resident size so far, warm-up included; subtracting the idle figure gives
     // the growth the downloads caused.
     std::printf("idle_rss_kb %lld peak_kb %lld above_idle_kb %lld\n", mirno, statusKb("VmHWM"),
                 statusKb("VmHWM") - mirno);
+    // After the memory line, so that the summary's own lists do not count towards the peak.
+    ispišiSažetak(mjerenja);
     return 0;
 }
